On Update from spreadsheet, someone who picks an older .xls workbook, or an .xlsx saved with an open password, is told only that it does not look like an .xlsx workbook or CSV files. To them it plainly is an Excel workbook, so the message doesn't help. The refusal should name the file, say what is probably wrong with it and explain how to save one that can be uploaded.

The upload recognises a workbook by its content: `starts_as_workbook` reads the first four bytes and wants the zip signature, `PK` followed by 03 and 04. Anything that reaches the last branch is refused with `NOT_A_BOOK`. An .xls file is not a zip but an OLE compound file. Excel also wraps a workbook that has an open password in the same container, even when its name ends in .xlsx. Both fail the zip check, and the person gets the text meant for a stray file, although the bytes already say more than that.

I want to recognise the container by its own eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, and answer with a separate message. Going by the .xls extension would be simpler, but it would miss the password-protected .xlsx. It would also go against the rule stated above `starts_as_workbook`, that a workbook is never known by its name. The signature cannot tell an old workbook from a protected one, so the message mentions both possibilities and gives advice that fits either: save it as .xlsx with no password. Old Word documents use the same container, which is why the wording is "looks like" and not a firm statement. Parsing the container to tell these cases apart would be far too much work for one refusal text.

The two checks differ only in the bytes they expect, so I move the reading into `begins_with`, which takes the expected bytes as a `std::string_view`. It still requires the full count to have been read, so a file shorter than the signature doesn't match. Neither signature contains a zero byte, so building the view from a string literal does not cut it short. The zip test keeps the same four bytes and gives the same results.

The new check belongs in the final branch, just before `NOT_A_BOOK`, so it affects only uploads that are refused anyway. It looks at every file there, because a selection may mix an .xls with other files, and the first match is the one named. For example, `stock.xls` starting with D0 CF 11 E0 fails on its first byte today and gets "That does not look like an .xlsx workbook or CSV files"; with the new check the answer begins "stock.xls looks like an older Excel workbook (.xls)". A lone PNG image matches neither signature and gets `NOT_A_BOOK` both before and after.

A test should upload a file with the eight-byte signature under an .xls name and again under an .xlsx name, and expect the new text with the file's name in it. It should also send a file holding just the first four of those bytes, which must still get `NOT_A_BOOK`, and an .xls together with a second file, where the .xls is the one named. Files that all have CSV names are probably handled in an earlier branch, so I don't expect this message for an .xls renamed to .csv.

@@ -32,6 +32,9 @@
 const char* const TOO_LARGE = "{} is larger than 25 MB.";
 const char* const NOT_A_BOOK =
     "That does not look like an .xlsx workbook or CSV files. Upload one workbook, or CSV files only.";
+const char* const OLD_EXCEL =
+    "{} looks like an older Excel workbook (.xls), or one protected with a password, and neither can be read here. "
+    "Open it in Excel, save it as an Excel workbook (.xlsx) with no password, and upload that.";
 const char* const UNREADABLE =
     "That file couldn't be read. It may be damaged, or not an Excel workbook (.xlsx) or CSV files. Save it again "
     "from Excel and upload it.";
@@ -57,12 +60,24 @@
   return Response::redirect(req.app().url_for("data_page"));
 }
 
+// Whether the file's first bytes are `mark`; false for a shorter file.
+bool begins_with(const fs::path& file, std::string_view mark) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(mark.size(), '\0');
+  const auto wanted = static_cast<std::streamsize>(mark.size());
+  in.read(head.data(), wanted);
+  return in.gcount() == wanted && head == mark;
+}
+
 // A workbook is known by its first bytes, a zip's, never by its name.
 bool starts_as_workbook(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  char head[4] = {};
-  in.read(head, sizeof head);
-  return in.gcount() == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == '\x03' && head[3] == '\x04';
+  return begins_with(file, "PK\x03\x04");
+}
+
+// An .xls workbook, and an .xlsx one saved with a password, are both OLE
+// compound files: the first bytes are the same and don't say which it is.
+bool starts_as_old_excel(const fs::path& file) {
+  return begins_with(file, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 bool csv_name(const std::string& name) {
@@ -205,6 +220,9 @@
   } else if (files.size() == 1 && starts_as_workbook(files.front()->path())) {
     web::write_private(web::_pending_upload_path(req), {files.front()->read()});
   } else {
+    // Excel files of a kind not taken are named, with the way out.
+    for (const web::UploadedFile* f : files)
+      if (starts_as_old_excel(f->path())) return refuse(req, text::fill(OLD_EXCEL, {f->filename()}));
     return refuse(req, NOT_A_BOOK);
   }
   web::_pending_claim(req, DATA_KIND);
